A copied file loses its date. After `Copy` or `Install`, `LastWriteTime` of the target gives the moment of copying, not the date of the file that was copied. `Move` does the same when the target is on another file system, although a move within one file system keeps both times.

Copied and installed files, including staged copies, should keep the source's last write time. A move to another file system should keep the last access time as well. A target whose times cannot be set must still count as copied, installed or moved, as it does today.

The class reports a file's dates, and three of its operations produce a new file from an old one. `Copy` calls `fs::copy_file` and turns a false result into the copy failure. `copyInto`, which the file comment names as the worker behind the staged copies of `Install`, reads and writes the bytes, calls `fchmod` and then `fsync`. `Move` calls `fs::rename` and falls back to `fs::copy_file` on `cross_device_link`. Neither copying route sets any time on the new file.

The cause is simply how the system treats a written file: each write sets the last write time to the current time. The library's `copy_file` carries over the bytes and the permissions but not the times, and `copyInto` does the same by hand. The date of the content is therefore replaced by the date of the copying.

`Move` shows the awkwardness best. A rename leaves the file's record alone, so both the last write time and the last access time survive. When the rename reports another file system, the same call gives a file dated now. The caller gets two different outcomes from one operation, depending on where the folders happen to be mounted.

Take a source last written on 4 March 2021 at 05:06:07 and copied today. At present `LastWriteTime` on the target answers with today's date and the time of the copy. With the new code it answers 4 March 2021, 05:06:07. The underlying value is kept to the nanosecond, because I pass `st_mtim` on whole instead of the seconds in `st_mtime`.

The second example is a `Move` of that file to another file system, where its last access was on 5 March 2021. Today the fallback produces a target whose two times both come from the moment of the move. With the new code the target has the write time of 4 March and the access time of 5 March, which is what a rename would have left.

That difference is why I want two levels of keeping. A moved file is still the same file to the caller, so it should keep both times. A copy is a second file with its own history of being read, so it takes only the write time, which describes the content. `KeepTimes` names this choice, and `timesToKeep` turns it into the pair that `utimensat` and `futimens` expect, with `UTIME_OMIT` in the access slot for plain copies.

I considered `fs::last_write_time` for the plain copies, since the file already uses `std::filesystem`. It has no counterpart for the access time, so `Move` would need the system call anyway, and `copyInto` already holds an open descriptor on the new file. One pair of `timespec` values serves both system calls, so I use those in all three operations.

`Copy` and the fallback in `Move` differ only in their copy options and in which times they keep, so they can share one function, `copyKeepingTimes`. I could also send both through the staging code, but that would replace the target by a rename instead of writing into it, and would change which permission bits an overwritten target ends up with. Nobody needs that for the dates, so `fs::copy_file` stays with exactly the options it gets now.

The moment at which the source is examined matters. Reading a file can advance its access time, so a record taken after the copy could hold the time of our own read. I therefore call `stat` before `copy_file`, and in `copyInto` I call `fstat` on the open descriptor before the first `read`. It also means that a source modified during the copy does not lend its newer date to content that may be older.

A failure to read the source's record counts as a failed copy. In `copyKeepingTimes` this refuses nothing that works today, because `copy_file` has to examine the source itself and would fail for the same reason. In `copyInto` the error number goes into `err`, which skips the read loop but still reaches the cleanup, just as a failed `open` does.

A failure to set the times must be treated differently. Setting an explicit time requires owning the file or a matching privilege, while overwriting needs just write permission. `Copy` onto a writable target owned by another user succeeds today, and turning it into the copy failure would be a regression. So I ignore the results of `utimensat` and `futimens`: the bytes are in place, and the target merely shows the date of the copy, as it does now. A read-only copy is no obstacle, since its owner may still set the times.

In `copyInto` the order of the last steps is important. The time has to be set after the last `write`, or that write would replace it, and before `fsync`, so that the date is flushed with the data before a caller renames the file into place. Between `fchmod` and `fsync` is the right spot. In the plain copy, `utimensat` gets no flags, so it follows a symbolic link at the target to the file that `copy_file` wrote. In `Move`, the times are set before the source is removed, and the result still depends on both the copy and the removal.

One side effect needs to be known. `CreationTime` is documented as the birth time where the file system keeps one, else the last write time. On a file system without birth times, a copy's `CreationTime` will therefore also become the source's date. That follows from the existing rule, and I leave it alone. The updater decides whether two files are the same through `IdenticalWith`, whose name and use suggest content rather than dates. Whether anything else judges the age of a staged or installed file by its write time still has to be checked.

Tests should set a source's write time to a fixed past date and expect that `LastWriteTime` after `Copy`, both to a new name and over an existing file, and after `Install`. A read-only source deserves a case of its own, because the copy then has no write permission when its time is set. A comparison of the raw `st_mtim` values would pin down the fraction of the second where the file system stores it. The fallback in `Move` needs a second file system, so that test should compare the device numbers of the two folders and skip itself when they are equal; where it runs, it should check both times and that the source is gone.

@@ -5,7 +5,9 @@
  * before the trap. The work runs inside trapped, where any other failure becomes the component
  * failure, and Copy, Move, Delete and Install turn a false result into their specific check error.
  * StageBeside and StageAt produce the staged copy behind Install: stageMode chooses the
- * permissions, and copyInto copies the bytes and flushes them.
+ * permissions, and copyInto copies the bytes, keeps the source's last write time and flushes both.
+ * copyKeepingTimes is the plain copy behind Copy and behind a Move to another file system. A time
+ * that cannot be set on a copy is never an error: the copy then shows the moment it was made.
  */
 #include "cFile.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -106,6 +109,39 @@
 // consulted.
 bool isReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// Which times of its source a new file keeps. A copy keeps the last write time, which tells the
+// age of the contents; a moved file is still the same file and keeps the last access time too.
+enum class KeepTimes { Write, WriteAndAccess };
+
+// The times of `st` to keep, to the nanosecond, in the order in which utimensat and futimens take
+// them: access, then write.
+std::array<struct timespec, 2> timesToKeep(const struct stat& st, KeepTimes keep) {
+    std::array<struct timespec, 2> times{};
+    if (keep == KeepTimes::WriteAndAccess) {
+        times[0] = st.st_atim;
+    } else {
+        // UTIME_OMIT leaves the new file's own access time as it is.
+        times[0].tv_nsec = UTIME_OMIT;
+    }
+    times[1] = st.st_mtim;
+    return times;
+}
+
+// Copies the file `from` to `to` as fs::copy_file does with `options`, then gives `to` the times
+// of `from` that `keep` names. False when the file could not be copied.
+bool copyKeepingTimes(const std::string& from, const std::string& to, fs::copy_options options, KeepTimes keep) {
+    // The source is stat'ed before the copy, because reading it may advance its access time.
+    struct stat src {};
+    if (::stat(from.c_str(), &src) != 0) return false;
+    std::error_code ec;
+    if (!fs::copy_file(from, to, options, ec) || ec) return false;
+    // Only the owner may set explicit times, while a target of another user may well be writable.
+    // The bytes are in place by now, so the result is ignored. Like copy_file, utimensat follows a
+    // symbolic link at `to`.
+    ::utimensat(AT_FDCWD, to.c_str(), timesToKeep(src, keep).data(), 0);
+    return true;
+}
+
 }  // namespace
 
 void cFile::Init(const std::string& PathFileName) { this->PathFileName(PathFileName); }
@@ -274,8 +310,9 @@
         // fs::equivalent answers false with ec set when the target does not exist yet, so a new
         // target passes.
         bool ok = !fs::is_directory(from, ec) && !fs::equivalent(from, to, ec);
-        // overwrite_existing replaces an existing target.
-        if (ok) ok = fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+        // overwrite_existing replaces an existing target. The copy gets the source's last write
+        // time, so LastWriteTime answers the same for both files.
+        if (ok) ok = copyKeepingTimes(from, to, fs::copy_options::overwrite_existing, KeepTimes::Write);
         return ok;
     });
     if (!copied) raiseCheck(kErrCFileCopyFailed, NV_TRANSLATE_NOOP("cFile", "File copy failed"));
@@ -298,14 +335,18 @@
     return 0;
 }
 
-// Copies `from` into the open file `out` (then closed), with `mode`, flushed to the disk; on any
-// error the file `path` is removed. 0 or the error number.
+// Copies `from` into the open file `out` (then closed), with `mode` and the last write time of
+// `from`, flushed to the disk; on any error the file `path` is removed. A last write time that
+// cannot be set does not count as an error. 0 or the error number.
 int copyInto(const std::string& from, int out, const std::string& path, mode_t mode) {
     int err = 0;
+    struct stat src {};
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    // A failed open sets err, which skips the loop but still reaches the close of out and the
-    // unlink below.
+    // A failed open or fstat sets err, which skips the loop but still reaches the close of out and
+    // the unlink below. The record is taken before the first read, so a source that changes during
+    // the copy does not lend its newer time to older contents.
     if (in < 0) err = errno;
+    else if (::fstat(in, &src) != 0) err = errno;
     char buf[1 << 16];
     while (!err) {
         const ssize_t n = ::read(in, buf, sizeof buf);
@@ -326,6 +367,9 @@
     if (in >= 0) ::close(in);
     // fchmod sets the chosen mode exactly, whatever mode the file was created with.
     if (!err && ::fchmod(out, mode) != 0) err = errno;
+    // The time is set after the last write, which would replace it, and before fsync, which
+    // flushes it with the data. Its result is ignored: a copy with a new date is still complete.
+    if (!err) ::futimens(out, timesToKeep(src, KeepTimes::Write).data());
     // fsync runs before close, so the data is on disk before a caller renames the file into place.
     if (!err && ::fsync(out) != 0) err = errno;
     // out is closed on every path; a close error counts only when nothing failed before it.
@@ -394,10 +438,12 @@
         if (ok) {
             fs::rename(from, to, ec);
             // rename cannot cross file systems. The file is then copied without overwriting and
-            // the source removed, and ok needs both steps to succeed.
+            // the source removed, and ok needs both steps to succeed. rename leaves the file's
+            // last write and access times alone, so the copy keeps both as well.
             if (ec == std::errc::cross_device_link) {  // another file system: copy, then remove
                 ec.clear();
-                ok = fs::copy_file(from, to, fs::copy_options::none, ec) && !ec && fs::remove(from, ec);
+                ok = copyKeepingTimes(from, to, fs::copy_options::none, KeepTimes::WriteAndAccess) &&
+                     fs::remove(from, ec);
             } else {
                 ok = !ec;
             }
